In the Π-network page, X1 and X3 are drawn by two copies of the same code. `Apotelesmata` also spells out the coil and capacitor handling again for each of the three elements, and the blue colour of the result labels is applied in separate loops, away from where the labels are made. A correction to one copy can easily miss another, and the differences that are deliberate are hard to spot. State the shared handling once, so that only real differences between elements remain. Control names, creation order, positions, captions and computed results must stay as they are.

I start with `Apotelesmata`, because the repetition there is the most costly. It takes three reactances and treats each one with its own if/else. The coil side calls `windCoilOn` with the absolute value of `InductanceFromReactance`. The capacitor side writes the absolute value of `CapacitiveReactance` into the value label, calls `showCoil(false)` on the place and hides the coil panel through `Stamp1`, `Stamp2` or `Stamp3`. Only the element number, the diameters, the label and the place differ between the three.

The copies do not even have the same shape. X1 tests `X1 < 0` and puts the capacitor first, while X3 tests `X3 > 0` and puts the coil first. This hides a real difference: a reactance of exactly 0 makes X1 a coil and X3 a capacitor. A reader has to compare the branches to find that out, and someone tidying one of them could reverse it without noticing.

`build` has the same weakness in its drawing code. The elements X1 and X3 each get an `uprightPlace`, a bold name label 44 pixels to the left of the element, and two result labels 20 pixels to the right. The vertical offsets `top + 56`, `top + 46` and `top + 66` are written out for both. The real differences are the control names, the x position and the label width, which is 96 for X1 and 80 for X3.

The result labels are also finished in two steps. Each is created with `drawnLabel`, and a later loop over a hand-written list turns it blue. There is one such loop for the six element labels and another for `Label50` and `Label58`. A result label added later would stay in the default colour unless somebody also remembered to extend a list.

For the drawing, I describe each shunt element as plain data in a small struct and let one function draw it. The struct holds the names of the two leg wires, the two pictures, the caption label and the two result labels, together with the element's x and the label width. The loop that draws the shunt legs reads the same two constants, so an element's names and its position sit together instead of being spread over `build`.

I keep the drawing call for X3 after the code for element 2 rather than drawing both shunt elements in one loop. A single loop would be shorter, but it would create `Image9`, `Image10`, `Label53`, `Label7` and `Label18` before the controls of element 2. The form keeps its controls in an ordered list, and stacking probably follows creation order too, so I prefer not to disturb it. Within one shunt element, the order stays pictures, name label, reactance label, value label.

The colour moves into a small function that creates a result label and makes it blue at once. All eight labels covered by the two loops go through it, so both loops become unnecessary. The one difference is that `Label6` and `Label17` get their colour before `setAlignment(2)` instead of after it. Colour and alignment are independent properties, so the finished labels should look the same.

In `Apotelesmata` I use a local lambda rather than a new member function. A member would have to be declared in the header, while the repetition is entirely an internal matter of this function. A free function would not work directly either, because `windCoilOn` is a protected member of the page base. A lambda inside the member function has that access, and it also captures `f`, so the frequency need not be passed with every element.

The lambda takes the coil-or-capacitor decision as a bool and does not derive it from the sign. That is what keeps the zero cases apart: X1 passes `!(X1 < 0)` and X3 passes `X3 > 0`. I write the negation instead of `X1 >= 0` on purpose. The two agree for ordinary numbers, but a NaN makes both comparisons false, and today a NaN in X1 goes to the coil branch. The negated form keeps it there.

To hide a panel by number, the capacitor side uses `panel(n).setHidden(true)`. `Stamp1`, `Stamp2` and `Stamp3` in the page base do exactly this for panels 1, 2 and 3, so the effect is the same, and no switch over the element number is needed. The plain-wire case concerns element 2 alone and keeps its direct call to `Stamp2`.

Element 2 still needs its third form. When the absolute X2 is at most `kWireReactance503`, the symbols are hidden, `X2Wire` is shown and `Label17` is cleared. At present each of the three branches sets the wire's visibility for itself. I compute the condition once and set the wire from it before anything else happens to element 2. This also matters when a calculation faults: `CapacitiveReactance` and `InductanceFromReactance` throw for `f` = 0, and today the wire is already hidden by the time either is called for X2. Setting it first preserves that.

As a worked case I take the call `Apotelesmata(7.05, 24.4, 28.37, -50, 2.5, 0.5, 5, 1)`, which the page's tests make. In the present code X1 is not negative, so coil 1 is wound for 24.4 / (2π·7.05), about 0.55 µH. X2 is positive and gives about 0.64 µH, and X3 is negative and gives about 451.50 pF with panel 3 hidden. With the lambda the three decisions are true, true and false, the same formulas receive the same arguments, and so the labels get the same numbers.

The opposite signs, `Apotelesmata(7.05, -24.4, -28.37, 50, 5, 1, 5, 1)`, exercise the other side. Elements 1 and 2 become capacitors of about 925.21 pF and 795.74 pF, and coil 3 is wound for about 1.13 µH on `value(DP3)` and `value(DSP3)`. The new code reaches the same results, with the decisions false, false and true. Those two page values are still read at the call for element 3, after elements 1 and 2 are done.

The two calls above never touch the boundaries, so a test worth having would pass X1 = 0 and X3 = 0 and pin the coil and capacitor pictures that result. For X3 = 0 the capacitance divides by zero and faults, both today and afterwards, so that check must expect the fault rather than a caption. A second test should pass X2 = 0 and then a clearly nonzero X2, and check that `X2Wire` appears and disappears again. For the drawing, it is enough to look up the controls by name and compare their bounds, their colour and their order in the form.

@@ -65,6 +65,40 @@
 constexpr double kGeneratorX503 = 50, kElement1X503 = 230, kElement2Left503 = 330, kElement3X503 = 490,
                  kAntennaX503 = 600;
 
+// A label that takes a computed result: blue from the start.
+rf::Label *resultLabel503(rf::Form &f, const char *name, double l, double t, double w)
+{
+    rf::Label *label = networks::drawnLabel(f, name, l, t, w);
+    label->setForeColor(Qt::blue);
+    return label;
+}
+
+// What tells the two shunt elements apart: the names of their controls, the element's own name,
+// where it stands and how wide its result labels are.
+struct ShuntElement503 {
+    const char *upperLeg, *lowerLeg;       // wires to the top and the bottom rail
+    const char *capacitor, *coil;          // pictures
+    const char *nameLabel, *elementName;   // the bold label and its text
+    const char *reactance, *value;         // result labels
+    double x, resultW;
+};
+constexpr ShuntElement503 kGeneratorShunt503 = {"Line6", "Line7", "Image2", "Image4", "Label51", "X1",
+                                                "Label5", "Label16", kElement1X503, 96};
+constexpr ShuntElement503 kAntennaShunt503 = {"Line12", "Line13", "Image9", "Image10", "Label53", "X3",
+                                              "Label7", "Label18", kElement3X503, 80};
+
+// Draws a shunt element between its legs: the symbols, its name on the left, its reactance and
+// value on the right. The controls the page keeps come back through the references.
+void drawShunt503(rf::Form &f, const ShuntElement503 &e, networks::ElementPlace &place, rf::Label *&reactance,
+                  rf::Label *&value)
+{
+    const double top = kTopRail503;
+    place = networks::uprightPlace(f, e.capacitor, e.coil, e.x, top + 30);
+    networks::drawnLabel(f, e.nameLabel, e.x - 44, top + 56, 24, e.elementName)->setFontBold(true);
+    reactance = resultLabel503(f, e.reactance, e.x + 20, top + 46, e.resultW);
+    value = resultLabel503(f, e.value, e.x + 20, top + 66, e.resultW);
+}
+
 } // namespace
 
 Form503::Form503() : UiPage(QStringLiteral("Form503"), spec503()) {}
@@ -86,15 +120,12 @@
     networks::wire(f, "Line5", kElement2Left503 + lyingW, top, kAntennaX503, top);
     networks::wire(f, "Line8", kGeneratorX503, bottom, kAntennaX503, bottom);
     // Both shunt legs leave top+30 to top+100 open for the upright symbols of X1 and X3.
-    for (auto [a, b, x] : {std::tuple{"Line6", "Line7", kElement1X503}, {"Line12", "Line13", kElement3X503}}) {
-        networks::wire(f, a, x, top, x, top + 30);
-        networks::wire(f, b, x, top + 100, x, bottom);
-    }
-
-    u.element1 = networks::uprightPlace(f, QStringLiteral("Image2"), QStringLiteral("Image4"), kElement1X503, top + 30);
-    networks::drawnLabel(f, "Label51", kElement1X503 - 44, top + 56, 24, "X1")->setFontBold(true);
-    u.Label5 = networks::drawnLabel(f, "Label5", kElement1X503 + 20, top + 46, 96);
-    u.Label16 = networks::drawnLabel(f, "Label16", kElement1X503 + 20, top + 66, 96);
+    for (const ShuntElement503 &e : {kGeneratorShunt503, kAntennaShunt503}) {
+        networks::wire(f, e.upperLeg, e.x, top, e.x, top + 30);
+        networks::wire(f, e.lowerLeg, e.x, top + 100, e.x, bottom);
+    }
+
+    drawShunt503(f, kGeneratorShunt503, u.element1, u.Label5, u.Label16);
 
     u.element2 = networks::lyingPlace(f, QStringLiteral("Image5"), QStringLiteral("Image3"), kElement2Left503, top);
     // X2Wire covers exactly element 2's gap and starts hidden; Apotelesmata shows it only for a
@@ -102,17 +133,12 @@
     u.X2Wire = networks::wire(f, "X2Wire", kElement2Left503, top, kElement2Left503 + lyingW, top);
     u.X2Wire->setVisibleFlag(false);
     networks::drawnLabel(f, "Label52", kElement2Left503 - 26, top - 24, 24, "X2")->setFontBold(true);
-    u.Label6 = networks::drawnLabel(f, "Label6", kElement2Left503 - 15, top - 44, 110);
-    u.Label17 = networks::drawnLabel(f, "Label17", kElement2Left503 - 15, top + 20, 110);
+    u.Label6 = resultLabel503(f, "Label6", kElement2Left503 - 15, top - 44, 110);
+    u.Label17 = resultLabel503(f, "Label17", kElement2Left503 - 15, top + 20, 110);
     u.Label6->setAlignment(2);
     u.Label17->setAlignment(2);
 
-    u.element3 = networks::uprightPlace(f, QStringLiteral("Image9"), QStringLiteral("Image10"), kElement3X503, top + 30);
-    networks::drawnLabel(f, "Label53", kElement3X503 - 44, top + 56, 24, "X3")->setFontBold(true);
-    u.Label7 = networks::drawnLabel(f, "Label7", kElement3X503 + 20, top + 46, 80);
-    u.Label18 = networks::drawnLabel(f, "Label18", kElement3X503 + 20, top + 66, 80);
-    for (rf::Label *l : {u.Label5, u.Label16, u.Label6, u.Label17, u.Label7, u.Label18})
-        l->setForeColor(Qt::blue);
+    drawShunt503(f, kAntennaShunt503, u.element3, u.Label7, u.Label18);
 
     // The ends with Text1 … Text4, then Q: the tab order of the boxes.
     u.ends = networks::buildEnds(f, {top, bottom, kGeneratorX503, kAntennaX503});
@@ -122,11 +148,9 @@
     networks::drawnLabel(f, "Label54", 700, 30, 24, "Q=");
     u.Text9 = f.textBox(QStringLiteral("Text9"), px(724), px(28), px(50), px(19));
     networks::drawnLabel(f, "Label55", 778, 30, 36, ">Qc=");
-    u.Label50 = networks::drawnLabel(f, "Label50", 814, 30, 60);
+    u.Label50 = resultLabel503(f, "Label50", 814, 30, 60);
     networks::drawnLabel(f, "Label57", 778, 52, 36, "<>Qk=");
-    u.Label58 = networks::drawnLabel(f, "Label58", 814, 52, 120);
-    for (rf::Label *l : {u.Label50, u.Label58})
-        l->setForeColor(Qt::blue);
+    u.Label58 = resultLabel503(f, "Label58", 814, 52, 120);
 
     // ---- coil panels, pitch note, buttons ----------------------------------------------------------
     buildCoilPanels(f, {px(8), px(204), {px(222), px(404), px(586)}, px(170), px(282), px(24)});
@@ -214,45 +238,38 @@
 void Form503::Apotelesmata(double f, double X1, double X2, double X3, double d1, double ds1, double d2, double ds2)
 {
     Ui &u = ui_;
+    // Shows element n as a coil wound on panel n, or as a capacitor with panel n hidden. The
+    // caller decides which, because a reactance of exactly 0 counts differently for X1 and X3.
+    const auto showElement = [&](int n, bool coil, double X, double d, double ds, rf::Label *valueLabel,
+                                 networks::ElementPlace &place) {
+        if (coil) {
+            windCoilOn(n, std::abs(InductanceFromReactance(f, X)), d, ds, valueLabel, kMicroHenries503, place);
+        } else {
+            valueLabel->setCaption(rf::fmt(std::abs(CapacitiveReactance(f, X)), kPicoFarads503));
+            place.showCoil(false);
+            panel(n).setHidden(true);
+        }
+    };
+
     // X1 of exactly 0 is wound as coil 1; only a negative X1 becomes a capacitor.
-    if (X1 < 0) {
-        u.Label16->setCaption(rf::fmt(std::abs(CapacitiveReactance(f, X1)), kPicoFarads503));
-        u.element1.showCoil(false);
-        Stamp1();
-    } else {
-        windCoilOn(1, std::abs(InductanceFromReactance(f, X1)), d1, ds1, u.Label16, kMicroHenries503, u.element1);
-    }
+    showElement(1, !(X1 < 0), X1, d1, ds1, u.Label16, u.element1);
 
     // Π3 and Π4 with Rπ = Rpar ask for no series reactance: a plain wire,
     // neither a coil of no size nor a capacitor of unbounded value.
-    if (std::abs(X2) <= kWireReactance503) {
-        // The element's symbols are hidden, the wire shown and the value label cleared; Stamp2
-        // runs as in the capacitor branch.
+    const bool plainWire = std::abs(X2) <= kWireReactance503;
+    // Set before any component is shown, so a wire left from an earlier near-zero X2 is never
+    // drawn next to a component.
+    u.X2Wire->setVisibleFlag(plainWire);
+    if (plainWire) {
         u.element2.hide();
-        u.X2Wire->setVisibleFlag(true);
         u.Label17->setCaption(QString());
         Stamp2();
-    } else if (X2 > 0) {
-        // The wire is hidden in both component branches, so a wire left from an earlier near-zero
-        // X2 is never drawn next to a component.
-        u.X2Wire->setVisibleFlag(false);
-        windCoilOn(2, std::abs(InductanceFromReactance(f, X2)), d2, ds2, u.Label17, kMicroHenries503, u.element2);
     } else {
-        u.X2Wire->setVisibleFlag(false);
-        u.Label17->setCaption(rf::fmt(std::abs(CapacitiveReactance(f, X2)), kPicoFarads503));
-        u.element2.showCoil(false);
-        Stamp2();
-    }
-
-    // X3 of exactly 0 takes the capacitor branch, unlike X1, and element 3 has no wire form.
-    if (X3 > 0) {
-        windCoilOn(3, std::abs(InductanceFromReactance(f, X3)), value(DP3), value(DSP3), u.Label18, kMicroHenries503,
-                   u.element3);
-    } else {
-        u.Label18->setCaption(rf::fmt(std::abs(CapacitiveReactance(f, X3)), kPicoFarads503));
-        u.element3.showCoil(false);
-        Stamp3();
-    }
+        showElement(2, X2 > 0, X2, d2, ds2, u.Label17, u.element2);
+    }
+
+    // X3 of exactly 0 counts as a capacitor, unlike X1, and element 3 has no wire form.
+    showElement(3, X3 > 0, X3, value(DP3), value(DSP3), u.Label18, u.element3);
 }
 
 RF_REGISTER_PAGE(Form503);
